The frame tests of the list leave its edges loosely checked. On row 2 the fill is compared only in column 1 and column 80, so a gap or leftover beside the area box would pass. The box has no case where name and label just fit its 79 columns, or miss that by one character. The header and the two footers are tried far past column 80 but never at 79, 80 or 81 characters, and the cut texts have their colour checked in a single cell. Please cover these boundaries; the present checks must still hold.

The box test compares row 2 only from the opening bracket onwards. It joins the cells from index `c.open_column - 1` up to column 79, compares that text with `c.shown`, and then looks at the closing bracket in column 79 and the fill character in column 80. The cells to the left of the bracket are never read there. For "General" with the label "Area:" the box opens in column 63, so columns 1 to 62 go unchecked in that test.

The fill test does not close this gap. It compares rows 4 and 22 in full, but for row 2 it reads only the first cell, because the area box covers the right part. A lister that drew ten fill characters on row 2, left a hole up to the box and then drew the box correctly would satisfy both tests. The same is true of a lister that left a fragment of some longer text in that stretch. This is a weakness of the checks, and I have no reason to think that the lister itself is wrong.

Row 2 is fully determined by values that the tests already hold: fill up to the column before the bracket, the box text up to column 79, and one fill character in column 80. I therefore compare the whole row in both tests. For code 205 the expected row is 62 times "═", then "[ Area: General ]" with its 17 characters, then one more "═", which makes 80 cells. Under the present lines the same run has only the first of those cells compared with "═" on row 2.

In the box test the whole-row comparison can replace the joined cells and the two single-cell checks. If the row equals the expected text, the box text is equal too, "]" stands in column 79 and "─" in column 80. Nothing that is verified today gets lost, and the loop over cells goes away. I considered keeping the loop and adding a second one for the left part, but that would be two partial comparisons where one complete comparison says more and prints the whole row on failure. The attribute checks below it stay as they are.

The fill cannot be built with `std::string(count, c)`, because "─" takes three bytes in UTF-8 and that constructor repeats a single char. The fill test already has a loop that appends the cell 80 times. I move this into a small helper called `Fill`, and put a second one, `BoxRow`, on top of it for the layout of row 2. Both tests then share one description of that row. The harness removes trailing blanks from rows, which does not matter here because the expected row ends in a fill character.

The box cases jump from short texts to one that is far too long. With 50 label characters the name keeps 24 of its own, and 50 plus 24 is 74. That is the capacity of the box, since the brackets and the blanks take 5 of the 79 columns. Mistakes in this kind of arithmetic usually sit at the limit: a comparison with the wrong strictness would cut a name that still fits, or let the box grow by one column. None of the present cases would notice that.

I keep the name of 40 characters and vary the label around the limit. With 33 label characters the box has 2 + 33 + 1 + 40 + 2 = 78 columns, so it opens in column 2 and exactly one fill character stands before it. With 34 it has 79 columns, opens in column 1 and shows the name complete. With 35 it would need 80, so the name loses one character and 39 remain. Varying the label rather than the name keeps the area itself the same in these cases. The failure message now needs the label as well, because several cases share one name.

The header and footer checks have a similar jump. The existing cut test uses texts that run well beyond the row, and nothing looks at a text that ends right at the edge. A row of exactly 80 characters matters most on a terminal, since writing the last column can wrap the cursor or, on the bottom row, move the screen up. I add a test that runs lengths 79, 80 and 81 for the header and both footers.

For 79 characters the full text has to appear, and column 80 of row 24 keeps the background attribute 0x47. For 80 the text also appears in full, and column 80 of row 24 has the text's attribute 14. For 81 the last character is dropped, and the result matches that of length 80. `substr(0, 80)` gives the right expectation in all three cases, so the test needs no separate table of texts. Row 22 must still be an unbroken fill row, and row 2 must still begin with the fill character, which would show a scroll or a wrap.

In that test the header carries no marker, so its last column must be 0x47 at each length, whether it holds a character or a blank. The footers begin with "^" and "~", which select 15 and 14. A marker that took a column would push the text one cell to the right, and the row comparison would fail. I put the markers first because that keeps the visible length obvious.

The existing cut test checks an attribute only in column 80 of row 24, right after a marker. That shows the marker working, but not that the cell before it is still in the earlier attribute. I add the neighbouring cell, which must be 14 because row 24 continues in the attribute that row 23 left. On row 1 I check columns 75, 76 and 80, and on row 23 columns 41 and 80. A marker applied one character early or late on row 1 would then fail.

I leave out the attribute in which row 23 begins, because it probably depends on what is drawn before the footers, and no existing check settles it. I also leave out a marker that stands beyond column 80, since it is open whether the lister still reads it. The new expectations rest on rules that the tests already state: the closing bracket in column 79, the cut at column 80, and markers that take no column. Each added length starts one more headless run, which seems a fair price for three boxes and three text lengths.

@@ -15,6 +15,20 @@
 // vector from Cells from 0.
 std::string Lister2(const std::string &label, const std::string &fill) {
     return "Nr\nFrom\nTo\nSubject\nDate\n" + label + "\n" + fill + "\n9\n10\n11\n12\n13\n14\n15\n11\n";
+}
+
+// The fill character `count` times. A line-drawing character takes several bytes in UTF-8, so
+// std::string(count, c), which repeats a single char, cannot build this.
+std::string Fill(const std::string &cell, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cell;
+    return text;
+}
+
+// The whole of row 2: the fill up to the area box, the box, which ends in column 79, and the fill
+// once more in column 80.
+std::string BoxRow(const std::string &cell, int open_column, const std::string &box) {
+    return Fill(cell, open_column - 1) + box + Fill(cell, 1);
 }
 
 // Where the area box's brackets are on row 2 (columns from 1), for a name and label.
@@ -38,6 +52,13 @@
         {"General", "", 68, "[  General ]"},
         // Too long together: the name is cut so that the box starts in column 1.
         {long_name, long_label, 1, "[ " + long_label + " " + std::string(24, 'N') + " ]"},
+        // Around the limit: the brackets and blanks take 5 of the 79 columns, so a name and label
+        // of 74 characters together just fit. One less leaves a column of fill before the box, one
+        // more costs the name its last character.
+        {long_name, std::string(33, 'L'), 2, "[ " + std::string(33, 'L') + " " + long_name + " ]"},
+        {long_name, std::string(34, 'L'), 1, "[ " + std::string(34, 'L') + " " + long_name + " ]"},
+        {long_name, std::string(35, 'L'), 1,
+         "[ " + std::string(35, 'L') + " " + std::string(39, 'N') + " ]"},
     };
     for (const auto &c : cases) {
         ListerSystem system;
@@ -45,14 +66,9 @@
         system.PostMany(1, 1);
         system.Resource("LISTER2.INI", Lister2(c.label, "196"));
         const auto run = system.RunList("snap");
-        const std::vector<std::string> cells = Cells(run.Snap(1).Row(2));
-        std::string box;
-        // Cells are joined one by one because a line-drawing character takes several bytes in
-        // UTF-8, so a byte offset into the row would not be a column.
-        for (size_t i = static_cast<size_t>(c.open_column - 1); i < 79; ++i) box += cells[i];
-        EXPECT_EQ(box, c.shown) << c.name;
-        EXPECT_EQ(cells[78], "]");
-        EXPECT_EQ(cells[79], "─");
+        // The whole row, so that a gap or a leftover beside the box fails as well.
+        EXPECT_EQ(run.Snap(1).Row(2), BoxRow("─", c.open_column, c.shown))
+            << "name " << c.name << ", label " << c.label;
         EXPECT_EQ(run.Snap(1).Attribute(c.open_column, 2), 9);
         // Two columns after the bracket the label begins. With an empty label this is the blank
         // before the name, and it has the text attribute too.
@@ -73,13 +89,11 @@
         system.PostMany(1, 1);
         system.Resource("LISTER2.INI", Lister2("Area:", c.code));
         const auto run = system.RunList("snap");
-        std::string full;
-        for (int i = 0; i < 80; ++i) full += c.cell;
+        const std::string full = Fill(c.cell, 80);
         EXPECT_EQ(run.Snap(1).Row(4), full) << c.code;
         EXPECT_EQ(run.Snap(1).Row(22), full) << c.code;
-        // Row 2 is checked in its first cell because the area box covers the right part, here from
-        // column 63.
-        EXPECT_EQ(Cells(run.Snap(1).Row(2))[0], c.cell) << c.code;
+        // On row 2 the area box covers columns 63 to 79, and the fill shows on both sides of it.
+        EXPECT_EQ(run.Snap(1).Row(2), BoxRow(c.cell, 63, "[ Area: General ]")) << c.code;
         EXPECT_EQ(run.Snap(1).Attribute(40, 22), 9);
     }
 }
@@ -125,8 +139,43 @@
     // The marker stands right before the last visible column, so its attribute shows on that
     // single cell.
     EXPECT_EQ(screen.Attribute(80, 24), 11);
+    EXPECT_EQ(screen.Attribute(79, 24), 14) << "still the attribute row 23 left";
+    // The header's marker follows 75 characters, the one of row 23 follows 40. Each attribute
+    // lasts up to the cut.
+    EXPECT_EQ(screen.Attribute(75, 1), 0x47);
+    EXPECT_EQ(screen.Attribute(76, 1), 15);
+    EXPECT_EQ(screen.Attribute(80, 1), 15);
+    EXPECT_EQ(screen.Attribute(41, 23), 14);
+    EXPECT_EQ(screen.Attribute(80, 23), 14);
     EXPECT_EQ(Cells(screen.Row(2))[0], "─") << "nothing wrapped onto row 2";
     EXPECT_EQ(Cells(screen.Row(22))[0], "─") << "nor did the screen move up";
+}
+
+TEST(ListerFrame, HeaderAndFootersMayEndAtColumnEighty) {
+    // One character short of the row, exactly the row, and one character too many.
+    for (const int length : {79, 80, 81}) {
+        ListerSystem system;
+        system.AddArea(1, "General");
+        system.PostMany(1, 1);
+        const std::string header(static_cast<size_t>(length), 'H');
+        const std::string footer(static_cast<size_t>(length), 'F');
+        const std::string last(static_cast<size_t>(length), 'L');
+        // The footers begin with a marker, which does not count towards their length.
+        system.Resource("LISTER.INI", header + "\n^" + footer + "\n~" + last + "\n1\n15\n11\n14\n");
+        const auto run = system.RunList("snap");
+        const harness::Screen &screen = run.Snap(1);
+        EXPECT_EQ(screen.Row(1), header.substr(0, 80)) << length;
+        EXPECT_EQ(screen.Row(23), footer.substr(0, 80)) << length;
+        EXPECT_EQ(screen.Row(24), last.substr(0, 80)) << length;
+        // Without a marker the header has the same attribute as the blank after it.
+        EXPECT_EQ(screen.Attribute(80, 1), 0x47) << length;
+        EXPECT_EQ(screen.Attribute(79, 23), 15) << length;
+        EXPECT_EQ(screen.Attribute(79, 24), 14) << length;
+        // Column 80 of row 24 is background only while the text does not reach it.
+        EXPECT_EQ(screen.Attribute(80, 24), length < 80 ? 0x47 : 14) << length;
+        EXPECT_EQ(Cells(screen.Row(2))[0], "─") << length << ": the header wrapped onto row 2";
+        EXPECT_EQ(screen.Row(22), Fill("─", 80)) << length << ": the screen moved up";
+    }
 }
 
 TEST(ListerFrame, EmptyHeaderLeavesRowOneInTheBackgroundColour) {
